When a whole-screen comparison made with `shows` fails, the failure message is poor evidence. In the test that presses keys during a large conversion, the message describes a second screenshot taken after the comparison, so it can print a correct screen for a check that has just failed. The waits built on `shows` print the last screen but never say which row was wrong or what it should read. We want each of these failures to name the first differing row with both texts, and the described screen to be the one judged. What passes or fails must stay the same.

`shows` compares a decoded screen with a list of expected rows, ignoring trailing blanks, and returns a plain `bool`. At the first row that differs it knows the row index, the text on the screen and the text that was expected, and it discards all three by returning `false`. Whoever reads the failure afterwards has to reconstruct them.

The clearest fault is in the check that follows `conversion.output(Extent::Whole)`. It passes `app.screenText()` to `shows`, and on failure it streams `describe(app.screenText())`. `screenText` takes a new screenshot on each call, so these are two captures at two different moments. The comparison judges the first and the message prints the second.

Suppose the first capture catches row 25 empty while the window is being redrawn, and the second is taken a moment later when `kEndMessage` is back. Today the test fails and prints a screen on which every row is right, which sends the reader looking for a fault in the comparison. With a single capture held in a local `screen`, the message describes the empty row 25 that was really judged, and the result of `shows` adds that row 25 reads "" and quotes the end message it should read.

The waits have a milder form of the same problem. `waitForScreen` puts the last screen into its failure message, but it only receives a predicate, so it cannot know what the test expected. Take the wait for the two typed names, and say the tool shows "?   out  put.ply" on row 12, one blank short. Today the reader gets 25 rows and has to compare them by eye with the literals in the test, where one missing blank is easy to overlook. With the new result the message ends with: row 12 reads "?   out  put.ply", not "?   out   put.ply".

I make `shows` return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives it, so the direct check gains the row and both texts with no further work at the call. The harness's own waits already return this type, so it fits the surrounding code. The comparison keeps its order and its use of `trimRight` on both sides, so the same screens match as before. The quoted texts are the trimmed ones, because those are what is compared, and the row number counts from 1 as the rest of the tests do.

Changing the return type alone does not help the waits, because the predicate of `waitForScreen` is a function to `bool` and the message is lost in the conversion. I therefore add a small helper, `waitForRows`, which runs the wait, keeps the message from the most recent comparison and appends it to the result if the wait fails. The alternative is to repeat that bookkeeping in each of the four lambdas that call `shows`, which is noise in tests that should read as a sequence of keys and screens. Changing `waitForScreen` itself is the wrong level, since it also has to serve predicates that are not a list of rows.

One edge case is a program that has already ended. `waitForScreen` fails at once then, probably without calling the predicate at all, so there is no comparison to report. The helper appends its text only when it holds one, and otherwise the harness's own message stands alone. A successful comparison leaves the stored text empty, which does no harm because nothing is appended to a successful wait.

The timeouts have to stay as they are. The two waits for the end of a run pass 20s explicitly and go on doing so. The others rely on the 10000 ms default of `waitForScreen`, so the helper declares the same default and hands its value on. The `rows10and11` lambda keeps its name and parameters and simply returns the helper's result, so the calls to it need no change.

I keep `describe(screen)` in the direct check. The new message names only the first differing row, and the full screen still matters when several rows are wrong, for example after everything has moved by one row. Stopping at the first difference is deliberate, because after such a shift a list of every mismatch would repeat what the printed screen already shows.

This needs no new test case, since every expected row and every key sequence stays the same and a passing run behaves as before. To check the messages by hand, I would alter one expected row in a wait and one in the direct check, and confirm that each failure names that row with both texts and that the described screen agrees with the text quoted as read.

@@ -31,11 +31,35 @@
   return rows;
 }
 
-bool shows(const Screen& screen, const std::vector<std::string>& rows) {
+// Whether the screen reads these rows, trailing blanks aside. A failure
+// names the first row that differs, with both texts.
+::testing::AssertionResult shows(const Screen& screen, const std::vector<std::string>& rows) {
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (trimRight(screen[i]) != trimRight(rows[i])) return false;
+    const std::string actual = trimRight(screen[i]);
+    const std::string expected = trimRight(rows[i]);
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "row " << i + 1 << " reads \"" << actual << "\", not \"" << expected << "\"";
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the screen reads these rows. waitForScreen's failure shows
+// the last screen but cannot know what was expected of it, so the row that
+// differed at the last look is added.
+::testing::AssertionResult waitForRows(App& app, const std::vector<std::string>& rows,
+                                       Millis timeout = Millis(10000)) {
+  std::string mismatch;  // stays empty when no screen was looked at
+  ::testing::AssertionResult waited = app.waitForScreen(
+      [&](const Screen& screen) -> bool {
+        const ::testing::AssertionResult result = shows(screen, rows);
+        mismatch = result.message();
+        return result;
+      },
+      timeout);
+  if (!waited && !mismatch.empty()) waited << "\n" << mismatch;
+  return waited;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -73,13 +97,11 @@
 
   // The output name is trimmed for the echo; the rows above keep what was
   // typed, and the end of run leaves all of them in place.
-  ASSERT_TRUE(app.waitForScreen(
-      [](const Screen& screen) {
-        return shows(screen, screenOf({"? \"a,b.ply\"", kOutputPrompt, "?   out   put.ply", "",
-                                       " a,b.ply > out   put.ply", "FACE NOT FOUND!"},
-                                      kEndMessage));
-      },
-      20s));
+  ASSERT_TRUE(waitForRows(app,
+                          screenOf({"? \"a,b.ply\"", kOutputPrompt, "?   out   put.ply", "",
+                                    " a,b.ply > out   put.ply", "FACE NOT FOUND!"},
+                                   kEndMessage),
+                          20s));
 
   EXPECT_EQ(app.files(), sorted({"a,b.ply", "out   put.ply", "plyswap"}));
   EXPECT_EQ(app.readFile("out   put.ply"), file.output);
@@ -103,9 +125,7 @@
   ASSERT_TRUE(app.waitForRow(9, kInputPrompt));
 
   const auto rows10and11 = [&](const std::string& row10, const std::string& row11) {
-    return app.waitForScreen([&](const Screen& screen) {
-      return shows(screen, screenOf({row10, row11}, ""));
-    });
+    return waitForRows(app, screenOf({row10, row11}, ""));
   };
   app.type(name + "tail");
   ASSERT_TRUE(rows10and11("? " + name, "tail"));
@@ -125,19 +145,15 @@
 
   // A line held at column 80 ends with one new row, not two.
   app.key({"Return"});
-  ASSERT_TRUE(app.waitForScreen([&](const Screen& screen) {
-    return shows(screen, screenOf({"? " + name, kOutputPrompt, "?"}, ""));
-  }));
+  ASSERT_TRUE(waitForRows(app, screenOf({"? " + name, kOutputPrompt, "?"}, "")));
   app.type("o.ply\n");
 
   // The echo's " > " no longer fits behind the name and starts a row.
-  ASSERT_TRUE(app.waitForScreen(
-      [&](const Screen& screen) {
-        return shows(screen, screenOf({"? " + name, kOutputPrompt, "? o.ply", "", " " + name,
-                                       " > o.ply", "FACE NOT FOUND!"},
-                                      kEndMessage));
-      },
-      20s));
+  ASSERT_TRUE(waitForRows(app,
+                          screenOf({"? " + name, kOutputPrompt, "? o.ply", "", " " + name,
+                                    " > o.ply", "FACE NOT FOUND!"},
+                                   kEndMessage),
+                          20s));
   EXPECT_EQ(app.files(), sorted({name, "o.ply", "plyswap"}));
   EXPECT_EQ(app.readFile("o.ply"), file.output);
 
@@ -260,11 +276,13 @@
     ASSERT_TRUE(app.running()) << "a modifier or lock key alone ended the wait";
 
     EXPECT_TRUE(conversion.output(Extent::Whole));
-    EXPECT_TRUE(shows(app.screenText(),
+    // One capture, so a failure describes the very screen that was judged.
+    const Screen screen = app.screenText();
+    EXPECT_TRUE(shows(screen,
                       screenOf({"? big.ply", kOutputPrompt, "? out.ply", "",
                                 " big.ply > out.ply", "FACE NOT FOUND!"},
                                kEndMessage)))
-        << describe(app.screenText());
+        << describe(screen);
 
     app.key({"F5"});
     EXPECT_EQ(app.waitExit(5s), 0);
